When a walk stops short, the title leg tests hide the evidence. If the campaign's second run gets stuck, only a leg count is reported, not which finished leg first ended differently. If the first run gets stuck, the second is usually walked anyway. A save folder that was never written ends the test with an exception, and a file saved by the second run alone is not named. A soak that stops early shows none of its measured rounds. Make these failures show what was learned before the stop. Runs that pass should still pass.

The tests in question walk the game more than once and then compare what the walks left behind. They are written as if every walk reaches its last step. When one does not, the step it stopped at is reported, but the code after the walk either discards the most useful evidence or adds failures that distract from it.

The cause is that Run, inherited from Campaign::Test, returns nothing. It reports an unfinished walk through a non-fatal check on the step name and then returns normally, so the test body cannot tell a finished walk from a stuck one. The loops over nRun therefore go straight on to FilesUnder and, unless that throws, to the next run.

The whole-campaign comparison suffers most. It exists to catch two runs under one seed that part ways, and a likely result of parting ways is that the second run gets stuck. Suppose the first run ends all seven legs in kLegs and the second stops inside the last battle. Ends[0] then holds seven descriptions and Ends[1] holds five. Today the assertion on Ends[1].size() fails with 5 against 7 and leaves the test before any description is compared. If the two runs already differed at the end of the voyage, nothing says so.

I want the legs that both runs ended to be compared before the counts are asserted. Bounding the loop by the smaller of the two sizes makes this safe, and in the example it compares the first five legs and names the voyage as the first that differs. The two count assertions then follow unchanged, so an incomplete run still fails there and the file checks after them are not reached. When both runs finish, the smaller size is seven and the comparison covers exactly what it covers now.

To know whether a walk finished, I turn TitleLegsTest from an alias of Campaign::Test into a small fixture class with a method that calls Run and then compares nStep with Steps.size(). I considered asking gtest whether the test has failed, but that is too broad: a completed walk that left a line in the error log also counts as failed, and its saves and leg ends are still worth comparing. The step position answers precisely the question I have. It also covers a game that could not be created, because its steps were never taken.

The two looping tests use that answer differently. In the short walk, a first run that stops short ends the test, since there is nothing complete to hold a second run against. If the second run stops short, the test still reads its slot and compares it, as it does today, because the slot may have been written before the walk got stuck. In the campaign test, either unfinished run breaks out of the loop. After a stuck first run Ends[1] is empty, so the leg loop does nothing and the first count assertion closes the test, without another full campaign being walked.

FilesUnder has its own problem. It builds a recursive_directory_iterator directly from the folder name, and that constructor throws when the folder does not exist. A walk that never wrote its slot therefore ends the test with a filesystem exception. That can happen even to a walk that took every step, if the save itself failed, so checking for unfinished walks is not enough. Returning an empty map for a missing folder lets the existing check for save.wrap fail with its own message, "the slot's record". An empty map cannot make a comparison pass by accident, because both tests require named files in the first run's map.

ExpectSameFiles also says too little when the names differ. It looks up each of the first run's files in the second, so a file found only in the second run shows up merely as unequal sizes, and a missing file is described as one that "differs". If the first run saves two files and the second saves those two plus a third, the present output is 3 against 2. I keep the size check, word a missing file separately from changed bytes, and add a pass over the second map that names the extra file.

The soaks have the same ordering fault in ExpectFlat. Its first statement asserts that there are kSoakRounds footprints, which is ten, and only after that does it print the rounds. A soak that gets stuck in round seven has six footprints, so today it reports 6 against 10 and prints no measurements, although a leak may be exactly what those six would show.

I split ExpectFlat into printing, comparing objects and comparing memory, and move the count assertion between the last two. In that example six lines are printed and rounds three to six are held against round two. If round two ended with 40 textures and round five with 43, the limit of 42 given by kCachedSlack is exceeded and round five is named. The object comparison has to return early when there are fewer than two rounds, because it takes a reference to m_Footprints[1].

The memory comparison must stay behind the count assertion. It takes the middle of rounds two to four and the least of the last three rounds by fixed index, which would read past the end of a short vector. I could compute those windows from the rounds available, but they would soon overlap and the limits would lose their meaning. Every limit stays as it is, so a complete soak is judged by the same comparisons as before.

No production code changes, and for walks that finish and agree every check sees the same values. The failure paths are what I would verify by hand: forcing the second campaign run to stop after a few legs should show the leg comparisons followed by the count failure, and lowering a soak's frame limit should print the rounds that ended. I would not add permanent tests that fail on purpose, because these fixtures report through gtest itself and a deliberately stuck walk would cost a good deal of time.

@@ -111,9 +111,10 @@
   return {{"flat battles", [] { return true; }, [pGame = pWalk->GetGame()] { pGame->bFlatBattles = true; }}};
 }
 
-// The files of a folder and below, by their path in it.
+// The files of a folder and below, by their path in it; none when the folder was never made.
 std::map<std::string, std::string> FilesUnder(const std::string& strFolder) {
   std::map<std::string, std::string> Files;
+  if (!fs::is_directory(strFolder)) return Files;
   for (const auto& Entry : fs::recursive_directory_iterator(strFolder))
     if (Entry.is_regular_file()) Files[fs::relative(Entry.path(), strFolder).string()] = TestSupport::ReadFile(Entry.path().string());
   return Files;
@@ -124,11 +125,23 @@
   EXPECT_EQ(Second.size(), First.size());
   for (const auto& [strName, strBytes] : First) {
     const auto it = Second.find(strName);
-    EXPECT_TRUE(it != Second.end() && it->second == strBytes) << strName << " differs";
-  }
-}
-
-using TitleLegsTest = Campaign::Test;
+    if (it == Second.end())
+      ADD_FAILURE() << strName << " only in the first run";
+    else
+      EXPECT_TRUE(it->second == strBytes) << strName << " differs";
+  }
+  for (const auto& File : Second) EXPECT_TRUE(First.count(File.first)) << File.first << " only in the second run";
+}
+
+class TitleLegsTest : public Campaign::Test {
+protected:
+  // Runs the steps; true when all of them were taken.  A walk that stopped short has failed in Run
+  // already, and what it left is not a whole run's.
+  bool RunToTheEnd() {
+    Run();
+    return m_pGame->nStep == m_pGame->Steps.size();
+  }
+};
 
 }  // namespace
 
@@ -152,7 +165,8 @@
     Add(SaveOnMap(&m_Walk, 1));
     Add({{"the town's place", [] { return true; }, [] { g_pGameController->OnEnterPlace(1); }}});
     m_Walk.Then(&m_pGame->Steps, "the town", m_Walk.InProcedure(GP_City), [&strEnd, nRun] { strEnd[nRun] = Campaign::DescribeGame(); });
-    Run();
+    // Nothing to hold a second run against when the first one stopped short.
+    if (!RunToTheEnd() && nRun == 0) return;
     Slot[nRun] = FilesUnder(m_Folder / "Save/01");
     fs::remove_all(m_Folder / "Save/01");
   }
@@ -182,13 +196,16 @@
       Add(std::move(Steps));
       Add({{"a leg's end", [] { return true; }, [pEnds = &Ends[nRun]] { pEnds->push_back(Campaign::DescribeGame()); }}});
     }
-    Run();
+    if (!RunToTheEnd()) break;
     Saved[nRun] = FilesUnder(m_Folder / "Save");
     fs::remove_all(m_Folder / "Save");
   }
+  // The legs both runs ended come first: a second run that parted from the first may have stopped
+  // short of the others, and the first leg that differs tells where.
+  const size_t nBothEnded = std::min(Ends[0].size(), Ends[1].size());
+  for (size_t i = 0; i < nBothEnded; ++i) EXPECT_EQ(Ends[1][i], Ends[0][i]) << "at the end of the " << kLegs[i] << " leg";
   ASSERT_EQ(Ends[0].size(), std::size(kLegs));
   ASSERT_EQ(Ends[1].size(), std::size(kLegs));
-  for (size_t i = 0; i < std::size(kLegs); ++i) EXPECT_EQ(Ends[1][i], Ends[0][i]) << "at the end of the " << kLegs[i] << " leg";
   for (const char* szFile : {"01/save.wrap", "01/picture.bmp", "02/save.wrap", "backup.wrap"})
     EXPECT_TRUE(Saved[0].count(szFile)) << szFile;
   ExpectSameFiles(Saved[0], Saved[1]);
@@ -225,19 +242,29 @@
     return static_cast<int>(m_Footprints.size()) < kSoakRounds;
   }
 
-  // From the second round on, every round ends with the objects the second ended with: the textures
-  // and the text slabs a round leaves cached vary by one or two with what it drew, while a leak of
-  // one a round shows by the tenth.  Memory is compared from the middle value of rounds 2 to 4 to the
-  // least of the last three: a leak raises every round, while a round that happens to hold a large
-  // buffer as it ends, or to have let one go, moves neither figure.
+  // A soak that stopped short still tells the rounds that ended and compares their objects: a leak
+  // may be what stopped it.  Memory is compared over the whole soak alone.
   void ExpectFlat() const {
+    PrintRounds();
+    ExpectObjectsFlat();
     ASSERT_EQ(m_Footprints.size(), static_cast<size_t>(kSoakRounds));
+    ExpectMemoryFlat();
+  }
+
+  void PrintRounds() const {
     for (size_t i = 0; i < m_Seconds.size(); ++i) {
       const XS_Footprint& Round = m_Footprints[i];
       std::printf("round %zu: %.1f s, %u textures, %zu text slabs, Lua %d kB, heap %zu kB, resident %ld kB\n", i + 1,
                   m_Seconds[i], static_cast<unsigned>(Round.dwTextures), Round.nTextSlabs, Round.nLuaKilobytes,
                   Round.nHeapBytes / 1024, Round.nResidentKilobytes);
     }
+  }
+
+  // From the second round on, every round ends with the objects the second ended with: the textures
+  // and the text slabs a round leaves cached vary by one or two with what it drew, while a leak of
+  // one a round shows by the tenth.
+  void ExpectObjectsFlat() const {
+    if (m_Footprints.size() < 2) return;
     const XS_Footprint& Second = m_Footprints[1];
     for (size_t i = 2; i < m_Footprints.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "round " << i + 1);
@@ -250,6 +277,12 @@
       EXPECT_LE(Round.nTextSlabs, Second.nTextSlabs + kCachedSlack);
       EXPECT_LE(Round.nLuaKilobytes, Second.nLuaKilobytes + 8);
     }
+  }
+
+  // Memory is compared from the middle value of rounds 2 to 4 to the least of the last three: a leak
+  // raises every round, while a round that happens to hold a large buffer as it ends, or to have let
+  // one go, moves neither figure.  All the rounds must have ended.
+  void ExpectMemoryFlat() const {
     const size_t nHeapBefore = Middle(&XS_Footprint::nHeapBytes, 1), nHeapAfter = Least(&XS_Footprint::nHeapBytes, kSoakRounds - 3);
     EXPECT_LT(nHeapAfter, nHeapBefore + 512 * 1024) << nHeapBefore << " -> " << nHeapAfter;
 #if !XD_ADDRESS_SANITIZED
